The Reference level test claims the Reference is only measured, but it checks a single sample of one channel against a separately rounded sine. Its silent block is also never made silent. Both checks should rest on known input and cover both Reference channels completely.

The test feeds a sine into the Reference on channels 2 and 3, processes the block and then claims that the Reference is measured only. The evidence is one comparison: sample 100 of channel 2 against `0.5f * std::sin(...)`, computed afresh. Channel 3 is never compared, and neither are the other samples of channel 2. If processing muted channel 3, or altered channel 2 from sample 101 onwards, this check would still pass.

The comparison is also fragile. The fresh sine uses the argument 2π·100/48, a shortened form of the one that filled the buffer, so the two are equal mathematically but may round differently in float. At sample 100 the argument is about 13.09, where neighbouring floats are roughly 1e-6 apart. The sine there is 0.5, so the expected sample is 0.25, and one rounding step in the argument can move it by about 4e-7. `EXPECT_EQ` rejects that difference although the processor did nothing wrong. A tolerance would hide the rounding, but it would weaken a check that is meant to be exact. I prefer to copy the buffer before `h.process(buffer)` and compare both Reference channels with that copy through `std::memcmp`. Sample 100 is then compared with the very value that went in, and so are the other 4799 samples of each channel. Only channels 2 and 3 belong in this check, because channels 0 and 1 carry the main signal.

The second weakness is the block named `silent`. It comes straight from `makeBuffer`, which is documented as allocating a buffer with the right channel layout and says nothing about its contents. An `AudioBuffer` constructed with a size does not zero its samples, so unless the helper clears them itself, which I would have to check, the expected -100 depends on what the memory held. Leftover samples around 0.5 would give a reading far above -100 and a misleading failure. Calling `silent.clear()` makes the input what its name says, and it is harmless if the helper already clears.

The expected levels stay as they are, and so does the failure text about the Reference, which now also gives the channel number. The processor should pass the wider comparison, since the voice chain takes the Reference as a const buffer that is measured only.

@@ -319,6 +319,8 @@
         buffer.setSample(2, i, 0.5f * s); // Reference, both channels
         buffer.setSample(3, i, 0.5f * s);
     }
+    // Kept so that the Reference can be compared with exactly what went in.
+    const juce::AudioBuffer<float> original(buffer);
     h.process(buffer);
     const auto& v = h.processor->published;
     // The Reference RMS is 0.5/√2 ≈ 0.354, which is about -9.03 dB.
@@ -330,13 +332,16 @@
         EXPECT_NEAR(v.limiterBandLevel[size_t(band)].load(), 20.0f * std::log10(0.25f), 0.01f);
         EXPECT_EQ(v.limiterBandReduction[size_t(band)].load(), 0.0f);
     }
-    // sin(2π·100/48) is the same value as sin(2π·1000·100/48000), so this compares the Reference
-    // channel with its exact input.
-    EXPECT_EQ(buffer.getSample(2, 100),
-              0.5f * std::sin(2.0f * juce::MathConstants<float>::pi * 100.0f / 48.0f))
-        << "the Reference is measured only";
-
+    // Both Reference channels must come out bit for bit as they went in, over the whole block. The
+    // copy is used because a sine computed again in another form may round differently.
+    for (int ch = 2; ch < 4; ++ch)
+        EXPECT_EQ(
+            std::memcmp(buffer.getReadPointer(ch), original.getReadPointer(ch), 4800 * sizeof(float)), 0)
+            << "the Reference is measured only, channel " << ch;
+
+    // makeBuffer promises the channel layout, not the contents, so the silence is written here.
     auto silent = h.makeBuffer(256);
+    silent.clear();
     h.process(silent);
     EXPECT_EQ(v.referenceLevel.load(), -100.0f);
     EXPECT_EQ(v.limiterBandLevel[0].load(), -100.0f);
